Assembling the result skips the walk of the pattern only when no name belongs to more than one leaf. A single repeated name sends the whole pattern through the walk, even if the choice of leaf makes no difference to the result. Extend the shortcut to repeated names whose leaves hold equal values, and to repeated names whose value comes from a collected entry anyway. If a repeated name is settled in neither way, the leaf met last in the walk must still supply its value. The resulting map must stay the same in every case.

ResultKeys::make has a short way and a long way. The short way applies when all_held(root) is true and each_name_once() manages to make one key per leaf. The long way walks the pattern to find, for each name, the leaf met last. The short way ends at the first repeated name: each_name_once returns false as soon as key_of_name_ already holds a key for the leaf's name, and the keys made so far are thrown away by keys_.clear().

That test is stricter than the result needs. The walk exists to choose between leaves of one name, and the choice only matters if it changes the value that reaches the map. There are two situations in which it cannot. If the leaves of a name hold equal values, any of them gives the same map entry. If the name has a collected entry, take_collected replaces the key's source with that entry, so no leaf's value is used at all. The present code cannot notice the second situation in time, because assemble_result calls take_collected only after make has already decided whether to walk.

Take three leaves: leaf 0 is "go" with the value false, leaf 1 is "<x>" with an empty value, and leaf 2 is "go" again with the value false. Today each_name_once makes keys for leaves 0 and 1, finds key 0 for "go" at leaf 2 and returns false, so the pattern is walked to choose between two equal values. With the new key_leaves, leaf 2 is compared with leaf 0, the values are equal, and keys_ ends with two keys whose sources are leaves 0 and 1. No walk follows.

Now take two leaves named "--out" with the values "a" and "b", and one collected entry for "--out" at index 0. Today this also walks, picks one of the two leaves, and then overwrites that pick with the entry. In the new code the single key is first marked disputed, then take_collected sets its source to collected | 0, which clears the mark. The check for remaining disputes finds none and the keys are used as they are. Without the collected entry the mark stays, and make goes on to the walk exactly as it does now.

I record a dispute as a second flag in Key::source, next to collected. The obvious alternative is a table by name number that says which names were collected, filled before the leaves are read. That would cost another allocation and fill on each parse, including the common one in which no name repeats. Searching the collected entries at each dispute avoids the table, but it becomes quadratic when many names are disputed. With the flag, the existing assignment in take_collected does the settling, and the keys are searched for leftover marks only if key_leaves reported a dispute.

The flag takes bit 30, so leaf numbers and collected indices have to stay below that bit. The collected flag already reserves bit 31, and a usage with a billion leaves is not a practical concern. A dispute is always judged against the first leaf of the name, with the mark masked off before the number is used as an index. Comparing with the first leaf is enough: if every later leaf equals the first, they all equal each other, and if one differs, the name is disputed whatever the others hold. The comparison is that of docopt::value, which checks the kind before the payload, so a false flag and an empty value do not pass for equal.

Keys are no longer numbered as the leaves are. With a repeated name there are fewer keys than leaves, so key_leaves counts the keys it makes and shrinks keys_ to that count at the end. take_collected already goes through key_of_name_ to find a key, so it does not depend on the old numbering.

Both ways through make now have to apply the collected entries, since the walk rebuilds the keys from leaves alone. For that reason make takes the entries as a parameter and calls take_collected itself, and assemble_result no longer does. The function becomes private, because a caller that ran it separately would have no purpose left.

There is a cost when a dispute really does need the walk. The leaf loop used to stop at the first repeated name, and now it reads every leaf, then goes over the collected entries and the keys before walking. That is a few linear passes over flat tables, which I accept because the walk that follows probably costs at least as much.

Tests can only see the map, so they should pin its contents: a repeated name with equal values, one with different values and a collected entry, and one with different values and no entry, where the leaf met last must win. The most useful case combines the last two in one usage. One name is settled by its entry while another forces the walk, and the collected value must survive the rebuilding of the keys. A name with three leaves of which only the third differs is also worth having, since it checks that an earlier agreement does not hide a later dispute.

@@ -5,7 +5,9 @@
 // Usually no walk is needed: when every node but the root has a holder, every node can
 // be reached from the root (a node out of reach would have a holder out of reach, and
 // following holders up an acyclic pattern ends at a node without one), so a name that
-// only one leaf has is met last at that leaf.
+// only one leaf has is met last at that leaf. Where several leaves have a name, their
+// order still does not matter if their values are equal, or if the name's value comes
+// from a collected entry anyway: only a name that neither settles needs the walk.
 #include "docopt/result.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 };
 
 constexpr std::uint32_t collected = std::uint32_t(1) << 31;
+// Beside a leaf, while the keys are made: another leaf of the name has another value.
+constexpr std::uint32_t disputed = std::uint32_t(1) << 30;
 
 std::uint64_t big_endian_32(unsigned char const* bytes) noexcept {
   return static_cast<std::uint64_t>(bytes[0]) << 24 | static_cast<std::uint64_t>(bytes[1]) << 16 |
@@ -47,8 +51,9 @@
          static_cast<std::uint64_t>(bytes[size - 1]) << (56 - 8 * (size - 1));
 }
 
-// One key per name that has a leaf, with the leaf of that name met last; not yet in
-// order. By name number, the key of that name (or none).
+// One key per name that has a leaf, with the source of its value: the last collected
+// entry of that name, or else the leaf of that name met last (or one of equal value);
+// not yet in order. By name number, the key of that name (or none).
 class ResultKeys {
  public:
   explicit ResultKeys(Usage& usage)
@@ -57,8 +62,12 @@
         keys_(ArenaAllocator<Key>(&usage.arena)),
         entered_(ArenaAllocator<std::uint8_t>(&usage.arena)) {}
 
-  ArenaVector<Key>& make(std::uint32_t root) {
-    if (all_held(root) && each_name_once()) return keys_;
+  ArenaVector<Key>& make(std::uint32_t root, ArenaVector<Collected> const& entries) {
+    if (all_held(root)) {
+      bool const any_disputed = key_leaves();
+      take_collected(entries);
+      if (!any_disputed || all_settled()) return keys_;
+    }
     keys_.clear();
     walk(root);
     for (std::uint32_t name = 0; name < key_of_name_.size(); ++name) {
@@ -68,10 +77,13 @@
       key = static_cast<std::uint32_t>(keys_.size());
       keys_.push_back(Key{prefix_of(usage_.name(name)), name, leaf});
     }
+    take_collected(entries);
     return keys_;
   }
 
-  // The value of a collected entry's name comes from the entry (the last one wins).
+ private:
+  // The value of a collected entry's name comes from the entry (the last one wins),
+  // which also settles a disputed name.
   void take_collected(ArenaVector<Collected> const& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::uint32_t const key = key_of_name_[entries[i].name];
@@ -79,20 +91,35 @@
     }
   }
 
- private:
-  // A key per leaf, numbered as the leaves are, until a name turns up twice.
-  bool each_name_once() {
+  // A key per name, with the first leaf of that name in the leaf table; disputed when a
+  // later leaf of the name has another value. Whether any name is disputed.
+  bool key_leaves() {
     auto const count = static_cast<std::uint32_t>(usage_.leaves.size());
     keys_.resize(count);
     Key* const keys = keys_.data();
+    std::uint32_t made = 0;
+    bool any_disputed = false;
     for (std::uint32_t leaf = 0; leaf < count; ++leaf) {
       std::uint32_t const name = usage_.leaves[leaf].name;
       std::uint32_t& key = key_of_name_[name];
-      if (key != none) return false;
-      key = leaf;
-      keys[leaf] = Key{prefix_of(usage_.name(name)), name, leaf};
-    }
-    return true;
+      if (key == none) {
+        key = made++;
+        keys[key] = Key{prefix_of(usage_.name(name)), name, leaf};
+        continue;
+      }
+      std::uint32_t const first = keys[key].source & ~disputed;
+      if (usage_.leaves[first].value != usage_.leaves[leaf].value) {
+        keys[key].source |= disputed;
+        any_disputed = true;
+      }
+    }
+    keys_.resize(made);
+    return any_disputed;
+  }
+
+  // Whether the collected entries have settled every disputed name.
+  bool all_settled() const {
+    return std::none_of(keys_.begin(), keys_.end(), [](Key const& key) { return (key.source & disputed) != 0; });
   }
 
   bool all_held(std::uint32_t root) const {
@@ -151,8 +178,7 @@
 std::map<std::string, value> assemble_result(Usage& usage, MatchOutcome const& outcome,
                                              ArgumentLeaves argument_leaves) {
   ResultKeys result_keys(usage);
-  ArenaVector<Key>& keys = result_keys.make(usage.root);
-  result_keys.take_collected(outcome.collected);
+  ArenaVector<Key>& keys = result_keys.make(usage.root, outcome.collected);
   sort_keys(usage, keys);
 
   // The leaves' values move into the map: the usage is spent once it is made. The keys
